The brief-mode test for application and comment segments says that swapped JFIF header fields would show, but its sample header gives the major version and the units the same value, and its X density fits in one byte. A decoder that mixes up those two fields, or loses the high byte of that density, passes unnoticed. The test should fail in both situations, because brief output prints none of these fields.

The test builds an APP0 segment from `jfif_payload(1, 2, 1, 96, 300, 4, 5)`, decodes it in brief mode and compares the stored fields. Brief output shows only the marker line, so these comparisons are the test's only evidence that the header is parsed properly. The comment above them promises that swapped fields would show, and it justifies this with the densities and the thumbnail sizes. It does not mention the version and the units, and that is where the promise fails: `jfif_version_major` and `jfif_units` are both expected to be 1.

Suppose a decoder fills `jfif_units` from the major version's byte. With the present header it stores 1, the test expects 1, and the mistake passes. Suppose another one keeps only the low byte of the X density. It stores 96, because 96 is 0x0060 and the lost byte is 0, and this passes too. The Y density of 300 does need both of its bytes, but a check on one density says nothing about the code that reads the other.

The expectations are right for the header they describe, so the cause is the choice of sample values. I keep one header and choose better values: version 1.10, units 2, densities 1800 and 2400, and the same 4 by 5 thumbnail. In the file the densities are 0x0708 and 0x0960, so the nine bytes after the identifier are 1, 10, 2, 7, 8, 9, 96, 4 and 5. No two of them are equal. None is 0 either, which matters because the JFIF fields of `HeaderState` start at zero, so a field that is never stored cannot match by accident. With this header the first faulty decoder stores 1 where 2 is expected, and the second stores 8 where 1800 is expected.

A second header with other values would also expose both mistakes, but it would need another `Direct` object or another APP0 in the file, and the offsets passed to the later calls would have to be worked out again. Changing the values avoids that. The payload keeps its size, so the offsets 20 and 28 and the three expected marker lines stay as they are, and so does the expected length of 16. The test does rely on the decoder accepting version 1.10 with units of 2. Both are ordinary JFIF values, so this is probably safe, but a run of the test has to confirm it.

The comments have to follow the values. The remark about byte order now covers both densities: read low byte first, 1800 becomes 2055 and 2400 becomes 24585. The reason why no two bytes may be equal belongs next to the header itself, since someone who later picks rounder numbers there could bring the weakness back without any check failing.

@@ -284,8 +284,12 @@
 // Brief output: each segment gives its marker line alone; a JFIF header is
 // stored all the same.
 TEST(AppAndComment, BriefPrintsMarkerLinesAndStoresJfif) {
+  // The nine header bytes behind the identifier are 1, 10, 2, 7, 8, 9, 96, 4 and 5: the densities
+  // are 0x0708 and 0x0960. No two are equal, so a field read from another one's place gets a wrong
+  // value. None is 0, so a field that is never stored does not match by accident. Keep both
+  // properties when changing the values.
   const Bytes file =
-      test::concat({test::soi(), test::segment(0xE0, jfif_payload(1, 2, 1, 96, 300, 4, 5)),
+      test::concat({test::soi(), test::segment(0xE0, jfif_payload(1, 10, 2, 1800, 2400, 4, 5)),
                     test::segment(0xE1, test::text_bytes("Exif")),
                     test::segment(0xFE, test::text_bytes("note")), test::eoi()});
   segfix::Direct direct(file, true);
@@ -301,8 +305,8 @@
             "MarkerFFE1  Application Field 1                Offset:      20  SegLen+2:     8\n"
             "MarkerFFFE  Comment                            Offset:      28  SegLen+2:     8\n");
   // Nothing of the header is printed in brief mode, so the stored fields are the only evidence
-  // that it was parsed. The two densities differ, as do the two thumbnail sizes, so swapped fields
-  // would show.
+  // that it was parsed. Version, units, densities and thumbnail sizes all have different values,
+  // so any two of them swapped would show.
   const core::HeaderState& h = direct.run.headers;
   EXPECT_EQ(h.jfif_marker, 0xFFE0);
   // The length field as it stands in the file, without the two marker bytes that the listing adds
@@ -310,11 +314,12 @@
   EXPECT_EQ(h.jfif_length, 16);
   EXPECT_STREQ(h.jfif_identifier, "JFIF");
   EXPECT_EQ(h.jfif_version_major, 1);
-  EXPECT_EQ(h.jfif_version_minor, 2);
-  EXPECT_EQ(h.jfif_units, 1);
-  EXPECT_EQ(h.jfif_x_density, 96);
-  // Needs both of its bytes: read in the wrong order, 300 would come out as 11265.
-  EXPECT_EQ(h.jfif_y_density, 300);
+  EXPECT_EQ(h.jfif_version_minor, 10);
+  EXPECT_EQ(h.jfif_units, 2);
+  // Each density needs both of its bytes: read in the wrong order, 1800 would come out as 2055 and
+  // 2400 as 24585; without the high byte they would be 8 and 96.
+  EXPECT_EQ(h.jfif_x_density, 1800);
+  EXPECT_EQ(h.jfif_y_density, 2400);
   // The segment holds no thumbnail pixels, yet the declared size of 4 by 5 is stored as given.
   EXPECT_EQ(h.jfif_x_thumbnail, 4);
   EXPECT_EQ(h.jfif_y_thumbnail, 5);
